WriteClubMaster does too many jobs in one long body. Between plain field writes it logs the badge and the Ps2 names, writes fans and rivals, writes league figures, titles and records, decides which ground the club gets, and looks up the listed persons. That makes the order of the record hard to check and the ground and person rules hard to find. Please break these five parts out, so that the function reads mainly as the sequence of the record. The bytes written, the log lines and the reuse of looked-up persons between passes must stay exactly as they are.

WriteClubMaster is the place where the order of a club record is decided, and a reader of the record has to follow that same order. Today it is hard to check, because the body switches between plain field writes and blocks that do something else. It starts with three logging steps, and later it contains a block that chooses a stadium and another that fills a list kept between passes.

The logging comes first. The function appends a badge line if the badge log is enabled, calls LogKits, and then appends two lines to the Ps2 database log if that one is enabled. None of this reaches the writer, yet it stands between the computation of badge and the first WriteU32 of the record. I want one call there that takes the badge already computed, because badge is still needed later as a field and should not be computed a second time.

Two other blocks are pure field writing, but each has its own subject. One writes fansName, secondFansName and mascot, followed by the friendship and rival references through SameCountryReference. The other writes eight 32-bit figures, then the title strings, then the record results with the season narrowed to 16 bits. Each forms a contiguous run in the record, so it can move as a whole without changing the order of any field.

The ground block is different, because it contains a decision. If homeStadium is above 0 and the country finds that stadium, the function copies it. Otherwise it leaves a default CStadium and sets only the name and town from the club. The rule is simple, but it is spread over a mutable variable, an if and an else, and the language choice context.Ps2() ? context.language : 0 is written out twice.

A function that returns the CStadium by value suits this rule. The found stadium can be returned at once, and the fallback can be built below it with the language chosen once. WriteClubMaster then holds a const ground, which is used for the stadium log line and for WriteStadiumMaster. The present code already copies the home stadium into a local, so returning by value brings in no new kind of copy. Returning a pointer would need somewhere to keep the fallback, which is worse.

Take a club with homeStadium 0 on a target that is not Ps2, where Name(0) is "Harbour" and Town(0) is "Eastport". The present condition gives a null pointer, so the else branch puts "Harbour" and "Eastport" into a default stadium. Under the new lines the same condition also gives null, language becomes 0, and the returned stadium holds the same two texts with the same defaults elsewhere. If homeStadium is 3 and the country knows stadium 3, both versions use a copy of that stadium. If the country does not know it, both take the fallback.

The person block is the most awkward one. It declares an empty vector called none only so that the reference listed has something to bind to when the club has no ids. This avoids an entry in context.clubPersons, and the comment says that an empty stand-in club is among these cases. That matters, because the map is keyed by the address of the club, and the country writer passes such a stand-in when there is no amateur club.

Once this block is a function of its own, an early return expresses the same rule directly. If PlayerIds() is empty, it writes a count of 0 and returns before the map is touched. For such a club the present code binds listed to none, has no ids to look up, writes a size of 0 and loops over nothing. Both versions therefore produce the same four zero bytes and no map entry, and the dummy vector is no longer needed.

For a club that lists ids 7 and 9 where the table knows only 7, the present code pushes one entry, writes a count of 1 and calls WritePersonMaster once. The new function does the same. On the next pass listed already holds that entry, so the lookup is skipped and the same person is written with the same MasterPersonNames address. The reference into clubPersons has to stay a reference, because a copied vector would lose the names entered in the first pass.

Some less usual cases must also keep their results. Without a person table, a club that has ids still gets a map entry, and its count is 0. If none of the ids is found, the list stays empty, so a later pass looks them up again and again finds nothing. I keep both conditions, listed.empty() and persons, as they are. Changing either would be a change of behaviour, and this restructuring should not carry one.

I considered splitting the function further, so that every group of fields would get its own function. I decided against it. The founding year, season flags, address fields, colours, facilities and map position are single writes that already read as a list of the record. Wrapping each group would make the order harder to follow, because the reader would have to jump around to see it. The blocks worth moving are those with a decision, a loop with several fields, or side effects outside the writer.

I also considered a table that describes the fields and a loop that walks over it. That would replace direct calls with indirection, and conditional parts such as the ground and the persons would not fit it well. Ordinary functions in the unnamed namespace match the style already used by LogKits, and they need nothing from the header. The signature of WriteClubMaster stays as it is, so the country writer needs no change.

The order of effects needs care. The badge log, the kit log and the Ps2 log have to be called in the same sequence, before the first field is written. The stadium log line stays in WriteClubMaster between choosing the ground and writing it. The alternative stadium position still follows the stadium, and the persons still come last. The comments about narrowing the season, storing rivals as numbers of the same country and filling the list only once move with the code they explain.

A test should compare an in-memory build of a club record with the bytes the current code gives, for both Ps2 and non-Ps2 targets, because the fallback ground depends on that choice. Useful clubs are one with a known home stadium, one with homeStadium 0, and one with a number the country does not know. For persons, it should cover an empty club, a club with one missing id and a call without a person table. It should also check that the empty club leaves clubPersons without an entry, and that the counting and writing passes agree in size.

@@ -37,6 +37,35 @@
   // 0x00020005 refers to club 5 of the club's own country.
   if ((number & 0xFFFF) == 0) return 0;
   return MasterClubReference(context, MakeClubId(club.CountryId(), number & 0xFFFF));
+}
+
+// The names of the club's fans and its mascot, then the clubs its fans are friends or rivals with.
+void WriteClubFans(MasterRecordContext& context, const CClub& club) {
+  CMasterWriter& w = context.writer;
+  w.WriteString(FixedText(club.fansName));
+  w.WriteString(FixedText(club.secondFansName));
+  w.WriteString(FixedText(club.mascot));
+  // Fan friendship and arch rivals are stored as club numbers of the same country and written as
+  // master references.
+  w.WriteU32(SameCountryReference(context, club, club.fanFriendship));
+  w.WriteU32(SameCountryReference(context, club, club.archRival1));
+  w.WriteU32(SameCountryReference(context, club, club.archRival2));
+}
+
+// The club's spectator and league figures, its title years and its record results.
+void WriteClubHistory(CMasterWriter& w, const CClub& club) {
+  for (int32_t value : {club.spectatorsMidTable, club.spectatorsBigMatch, club.seasonTickets, club.leaguePoints,
+                        club.leagueGames, club.leagueGoals, club.leagueGoalsAgainst, club.leagueTableLeads})
+    w.WriteI32(value);
+  for (const std::string& years : club.titles) w.WriteString(years);
+  for (const RECORD& record : club.records) {
+    w.WriteU8(record.goalsFor);
+    w.WriteU8(record.goalsAgainst);
+    w.WriteI32(record.value);
+    w.WriteString(record.opponent);
+    // The season is narrowed to 16 bits.
+    w.WriteU16(static_cast<uint16_t>(record.season));
+  }
 }
 
 // Logs one line per outfit: the club name padded to 30 columns on the first line and blanks on the
@@ -63,6 +92,48 @@
   }
 }
 
+// The club's lines in the badge, kit and Ps2 database logs, each only when that log is enabled.
+void LogClub(const MasterRecordContext& context, const CClub& club, const std::string& badge) {
+  if (context.logs.Enabled(MasterLog::kBadges))
+    context.logs.Appendf(MasterLog::kBadges, "  %-30s %s\n", std::string(club.Name(0)).c_str(), badge.c_str());
+  LogKits(context, club);
+  if (context.logs.Enabled(MasterLog::kPs2Database)) {
+    context.logs.Appendf(MasterLog::kPs2Database, "  %s\n", std::string(club.Name(context.language)).c_str());
+    context.logs.Appendf(MasterLog::kPs2Database, "  %s\n", badge.c_str());
+  }
+}
+
+// The club's ground: its home stadium, or one named after the club and its town when the home
+// stadium number is 0 or below or the country does not know it.
+CStadium ClubGround(const MasterRecordContext& context, const CCountry& country, const CClub& club) {
+  if (const CStadium* home = club.homeStadium > 0 ? country.FindStadium(club.homeStadium) : nullptr) return *home;
+  // The fallback names come from the context's language on Ps2, and from language 0 otherwise.
+  const int language = context.Ps2() ? context.language : 0;
+  CStadium ground;
+  SetFixedText(ground.name, club.Name(language));
+  SetFixedText(ground.town, club.Town(language));
+  return ground;
+}
+
+// The persons the club lists: their count, then their records. Both passes write the same persons;
+// the club's entry in context.clubPersons keeps them from one pass to the next.
+void WriteListedPersons(MasterRecordContext& context, const CClub& club, const CPersonTable* persons) {
+  // Clubs without persons (an empty stand-in among them) get no map entry.
+  if (club.PlayerIds().empty()) {
+    context.writer.WriteU32(0);
+    return;
+  }
+  std::vector<MasterListedPerson>& listed = context.clubPersons[&club];
+  // Only the first pass fills the list; a later pass finds it filled and writes the same persons
+  // in the same order. Without a person table nothing is found and a count of 0 is written.
+  if (listed.empty() && persons)
+    for (uint32_t id : club.PlayerIds())
+      if (const CPlayer* person = persons->FindPlayer(id)) listed.push_back({person, {}});
+  context.writer.WriteU32(static_cast<uint32_t>(listed.size()));
+  // Each entry's names go to WritePersonMaster by address and stay with the entry between passes.
+  for (MasterListedPerson& entry : listed) WritePersonMaster(context, *entry.person, &entry.names);
+}
+
 }  // namespace
 
 // The club's badge file name, or empty when the context's badgeMissing callback says that badge is
@@ -94,13 +165,7 @@
                      const CPersonTable* persons) {
   CMasterWriter& w = context.writer;
   const std::string badge = MasterBadgeName(context, club);
-  if (context.logs.Enabled(MasterLog::kBadges))
-    context.logs.Appendf(MasterLog::kBadges, "  %-30s %s\n", std::string(club.Name(0)).c_str(), badge.c_str());
-  LogKits(context, club);
-  if (context.logs.Enabled(MasterLog::kPs2Database)) {
-    context.logs.Appendf(MasterLog::kPs2Database, "  %s\n", std::string(club.Name(context.language)).c_str());
-    context.logs.Appendf(MasterLog::kPs2Database, "  %s\n", badge.c_str());
-  }
+  LogClub(context, club, badge);
 
   w.WriteU32(MasterClubReference(context, club.clubId));
   w.WriteU16(club.siblingId);
@@ -112,14 +177,7 @@
   } else {
     for (int language = 0; language < kClubLanguages; ++language) WriteClubNames(context, club, language);
   }
-  w.WriteString(FixedText(club.fansName));
-  w.WriteString(FixedText(club.secondFansName));
-  w.WriteString(FixedText(club.mascot));
-  // Fan friendship and arch rivals are stored as club numbers of the same country and written as
-  // master references.
-  w.WriteU32(SameCountryReference(context, club, club.fanFriendship));
-  w.WriteU32(SameCountryReference(context, club, club.archRival1));
-  w.WriteU32(SameCountryReference(context, club, club.archRival2));
+  WriteClubFans(context, club);
   w.WriteU16(club.foundingYear);
   w.WriteU8(club.seasonFlags);
   w.WriteI32(club.startingAssets);
@@ -130,18 +188,7 @@
   w.WriteString(FixedText(club.website));
   w.WriteString(FixedText(club.fanSites));
   w.WriteString(FixedText(club.localNewspaper));
-  for (int32_t value : {club.spectatorsMidTable, club.spectatorsBigMatch, club.seasonTickets, club.leaguePoints,
-                        club.leagueGames, club.leagueGoals, club.leagueGoalsAgainst, club.leagueTableLeads})
-    w.WriteI32(value);
-  for (const std::string& years : club.titles) w.WriteString(years);
-  for (const RECORD& record : club.records) {
-    w.WriteU8(record.goalsFor);
-    w.WriteU8(record.goalsAgainst);
-    w.WriteI32(record.value);
-    w.WriteString(record.opponent);
-    // The season is narrowed to 16 bits.
-    w.WriteU16(static_cast<uint16_t>(record.season));
-  }
+  WriteClubHistory(w, club);
   w.WriteString(badge);
   w.WriteBytes(club.clubColours, sizeof club.clubColours);
   w.WriteBytes(club.facilities, sizeof club.facilities);
@@ -159,17 +206,7 @@
   w.WriteBytes(club.preferredCountries, sizeof club.preferredCountries);
   w.WriteU8(club.youthOrigin);
 
-  // The club's ground: its home stadium, or one named after the club when it has none.
-  CStadium ground;
-  // A home stadium number of 0 or below, or one the country does not know, gives a fallback ground
-  // named after the club and its town.
-  if (const CStadium* home = club.homeStadium > 0 ? country.FindStadium(club.homeStadium) : nullptr) {
-    ground = *home;
-  } else {
-    // The fallback names come from the context's language on Ps2, and from language 0 otherwise.
-    SetFixedText(ground.name, club.Name(context.Ps2() ? context.language : 0));
-    SetFixedText(ground.town, club.Town(context.Ps2() ? context.language : 0));
-  }
+  const CStadium ground = ClubGround(context, country, club);
   if (context.logs.Enabled(MasterLog::kStadium))
     context.logs.Appendf(MasterLog::kStadium, "  %-30s %d\n", std::string(club.Name(0)).c_str(),
                          static_cast<int>(ground.typeByte));
@@ -177,20 +214,7 @@
   // The alternative stadium is written as its saved position within the country.
   w.WriteI32(country.SavedStadiumPosition(club.alternativeStadium));
 
-  // Both passes write the same persons; they are looked up once. Clubs without persons (an
-  // empty stand-in among them) need no entry.
-  std::vector<MasterListedPerson> none;
-  // Clubs without persons use the local empty list, so they get no map entry; every other club
-  // shares its entry in context.clubPersons across passes.
-  std::vector<MasterListedPerson>& listed = club.PlayerIds().empty() ? none : context.clubPersons[&club];
-  // Only the first pass fills the list; a later pass finds it filled and writes the same persons
-  // in the same order. Without a person table nothing is found and a count of 0 is written.
-  if (listed.empty() && persons)
-    for (uint32_t id : club.PlayerIds())
-      if (const CPlayer* person = persons->FindPlayer(id)) listed.push_back({person, {}});
-  w.WriteU32(static_cast<uint32_t>(listed.size()));
-  // Each entry's names go to WritePersonMaster by address and stay with the entry between passes.
-  for (MasterListedPerson& entry : listed) WritePersonMaster(context, *entry.person, &entry.names);
+  WriteListedPersons(context, club, persons);
 }
 
 }  // namespace torvale
